A screen-reader user can open a drop-down answer box's list through accessibility actions, but little more. The box does not say whether its list is open, its press action cannot close the list, and no action or value change picks an answer.

Such a user should be able to hear when the list opens and closes, close it with press, step to the next or previous answer, and set one of the listed answers as the value. These actions should be described in Russian. A disabled box must keep reading its answer but refuse to open or change through them.

The accessible interface of a drop-down answer box is good at reading and poor at operating. It reports the name, the value and the description, and it puts showMenuAction() and pressAction() in front of the inherited actions. Both of those end in the same call, Box()->showPopup(), and everything else is handed to QAccessibleWidget. A reader can therefore get the list onto the screen, but from there the user is left to the keyboard.

The first gap is the state. The class derives from QAccessibleWidget and has the role ComboBox, but it says nothing about a list. The general widget state probably covers focus and the disabled flag, and it has no reason to know that this widget has something to unfold. I want the interface to report that the box has a popup, that it can expand, and whether it is expanded or collapsed at the moment of the query.

The obvious way to find out is QComboBox::view(), and I avoid it. That function creates the list if it does not exist yet, so one pass of a reader over the worksheet would build a list for every box it touches. AnswerBox also keeps a flag of its own about its list having been made, and I do not want a query to run ahead of that. Looking for a QAbstractItemView among the box's children has no such side effect: when none is found, the list has never been made and is certainly closed.

I test the visibility of the window around the list, not of the list itself. When a popup hides, Qt delivers the Hide event to the window before it works through the children, as far as I know Qt's order. A query made from inside that event would still find the inner view visible and report an expanded box. The window's own flag is already correct at that point.

A state that can be queried but never announces its changes is of limited use, because assistive clients may cache it. QComboBox has no signal for opening or closing, so I need an event filter. The list's window may not exist when the interface is constructed. The filter therefore sits on the box first, waits for ChildPolished from that window, and then watches the window for Show and Hide. If the window already exists, it is watched at once. ChildAdded would arrive too early, while the child is still being constructed. Comparing the polished child with the list's window keeps other children, such as a tooltip, out of it.

The filter is a small QObject owned by the box, for the same reason that the value handler uses the box as its context: it must work for as long as the box lives, whatever happens to the interface. Destruction needs care, because a box may die with its list open, and the list's Hide event can then arrive while the box is half gone. The filter asks its parent through qobject_cast<AnswerBox*> every time. That cast fails once the AnswerBox part has been destroyed, so nothing is announced for a dying box.

For closing, I make press a toggle: it hides the list when the list is open and shows it otherwise. I leave showMenuAction() as a plain opening action, since its name promises exactly that. The alternative is a separate closing action with an invented name, but no client would look for such a name, while press is a standard one.

For picking an answer, Qt already has the standard names increaseAction() and decreaseAction(), and I map them to the next and the previous item. Take a box with the items "0" and "1" and nothing selected, so currentIndex() is -1. Today an Increase request falls through to QAccessibleWidget::doAction, and the box stays empty. With the new behaviour the first request selects index 0 and the value reads "0", the second gives "1", and a third asks for index 2, which is out of range and changes nothing. Decrease on the empty box asks for index -2 and also does nothing. I do not wrap around, because a listener could not tell that the list had started again.

Setting the value goes through setText with QAccessible::Value. I look the text up with findText, whose default is an exact, case-sensitive match. For the same box, setting "1" selects index 1. Setting "2" finds nothing, gives -1 and leaves the answer as it was. Today such a request goes to the base class, which probably ignores it. I do not implement the editable text interface, because the box takes only whole items, and inserting or deleting single characters makes no sense for it. The text interface therefore stays read-only.

All three routes end in one helper that checks the range, closes an open list, calls setCurrentIndex and then emits activated. Closing comes first because the open list would otherwise go on marking the old item while the box shows the new one. The activated signal matters because setCurrentIndex alone raises only the change signals, and any code that waits for the user's own choice would miss an answer made through a reader. The existing currentIndexChanged handler already announces the new value, so I add no second announcement. Sending synthetic arrow keys would also reach both signals, but any key handling on the worksheet could intercept them.

Disabled boxes need a rule. AnswerBox is meant to keep showing its value when disabled, so a reader will visit it in that state. At present actionNames offers the opening actions whatever the enabled state, and doAction calls showPopup() without asking. With actions that change the answer, that omission would be worse. A disabled box will therefore offer only the inherited actions, and it will ignore the four actions of its own as well as a new value. The check in doAction is needed besides the one in actionNames, because a client may hold a list of names from before the box was disabled.

The order of the names deserves attention, since some clients call an action by its position. I keep showMenuAction() and pressAction() first and the inherited names directly after them, and I put the two steps at the end. No existing position moves on an enabled box. I also offer both steps at either end of the list instead of hiding the one that leads nowhere, so that the positions do not shift between asking for the names and calling one.

Qt's standard descriptions of these actions are general phrases that do not mention an answer. The rest of what this interface speaks is Russian, so I give the four actions short Russian descriptions. The description of press follows the state: it says that the list will be closed while it is open, and opened otherwise. Other actions keep the description from the base class.

A test should create an AnswerBox, fill it with ResetItems and query its interface. It should pin that the state starts collapsed without a list being made, turns expanded after press and collapsed after a second press, and that one state event accompanies each turn. It should step past both ends, set a listed and an unlisted value, and check that activated fires once per real change and not at all otherwise. Finally, it should disable the box and check that the actions and a new value leave both the answer and the closed list alone, while the value is still read.

@@ -4,12 +4,15 @@
  * text. AnswerCellName picks a phrase by stage, first raising the input count if the cell lies
  * outside the sheet, and fills it from the row, column and transition labels. Separately, once
  * InstallAnswerBoxAccessibility has registered the factory, Qt asks it for an interface and gets
- * an AnswerBoxAccessible that reads the live box on each query.
+ * an AnswerBoxAccessible that reads the live box on each query, chooses an answer in it when asked
+ * to, and tells when its list opens and closes.
  */
 #include "mainwindow/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 
 #include "analysis/dimensions.h"
 #include "mainwindow/answer_controls.h"
@@ -66,11 +69,56 @@
 // Arcs in the order of the graph edits: top, right loop, left loop, bottom.
 constexpr const char* kArcTransitions[4] = {"01", "11", "00", "10"};
 
-// The box's value is also its text, read-only, so a reader that reads a combo
-// box's text says the chosen item.
+// The window of the box's list, or null while the list is not made yet. QComboBox::view() would
+// make it just to answer the question.
+QWidget* ListWindow(const AnswerBox* box) {
+  const auto* list = box->findChild<QAbstractItemView*>();
+  return list ? list->window() : nullptr;
+}
+
+bool ListOpen(const AnswerBox* box) {
+  const QWidget* list = ListWindow(box);
+  return list && list->isVisible();
+}
+
+// Tells a reader when the box's list opens and closes. QComboBox has no signal for either and makes
+// the list late, so the box is watched for the list's window, and that window for Show and Hide.
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(AnswerBox* box) : QObject(box) {
+    box->installEventFilter(this);
+    if (QWidget* list = ListWindow(box)) list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once the box is being destroyed, when its list may still be hidden: nothing
+    // is told of a box that is going away.
+    auto* box = qobject_cast<AnswerBox*>(parent());
+    if (!box) return false;
+    if (watched == box) {
+      // A window is polished before it is first shown, and is fully built by then.
+      if (event->type() == QEvent::ChildPolished) {
+        QWidget* list = ListWindow(box);
+        if (list && list == static_cast<QChildEvent*>(event)->child())
+          list->installEventFilter(this);
+      }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent change(box, changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return false;
+  }
+};
+
+// The box's value is also its text, so a reader that reads a combo box's text says the chosen
+// item. The text is read-only; the value can be set to any item of the list.
 class AnswerBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AnswerBoxAccessible(AnswerBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+    new ListWatcher(box);  // owned by the box
     // The handler captures the box rather than this interface and has the box as its context, so
     // it works for as long as the box lives. Clearing the selection announces an empty value.
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
@@ -99,21 +147,61 @@
     }
   }
 
+  // A value that is no item of the list leaves the answer as it is.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value)
+      QAccessibleWidget::setText(t, value);
+    else if (Box()->isEnabled())
+      Choose(Box()->findText(value));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = ListOpen(Box());
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
   // The open list is a window of its own; its items are no controls of the sheet.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QStringList actionNames() const override {
-    // Both added actions open the list; the inherited ones stay available and are passed on by
-    // doAction.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The inherited actions stay available and are passed on by doAction. Some clients call an
+    // action by its place, so both steps are offered even at an end of the list.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!Box()->isEnabled()) return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited +
+           QStringList{increaseAction(), decreaseAction()};
   }
   void doAction(const QString& action) override {
+    if (!IsOwnAction(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled box goes on showing its answer but takes no other. The caller may have asked for
+    // the names before the box was disabled.
+    if (!Box()->isEnabled()) return;
+    if (action == increaseAction())
+      Choose(Box()->currentIndex() + 1);
+    else if (action == decreaseAction())
+      Choose(Box()->currentIndex() - 1);
+    else if (action == pressAction() && ListOpen(Box()))
+      Box()->hidePopup();
+    else
+      Box()->showPopup();
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("выбрать следующий ответ");
+    if (action == decreaseAction()) return QStringLiteral("выбрать предыдущий ответ");
+    if (action == pressAction() && ListOpen(Box())) return QStringLiteral("закрыть список ответов");
     if (action == showMenuAction() || action == pressAction())
-      Box()->showPopup();
-    else
-      QAccessibleWidget::doAction(action);
+      return QStringLiteral("открыть список ответов");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
   // QAccessibleTextInterface: the chosen item, read-only, without a caret.
@@ -140,6 +228,21 @@
   }
 
  private:
+  static bool IsOwnAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction() || action == increaseAction() ||
+           action == decreaseAction();
+  }
+
+  // Chooses an item as the user does in the list: the list closes, and activated follows the
+  // change. An index outside the list, or the one already chosen, does nothing.
+  void Choose(int index) {
+    AnswerBox* box = Box();
+    if (index < 0 || index >= box->count() || index == box->currentIndex()) return;
+    if (ListOpen(box)) box->hidePopup();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+
   // The cast holds because the constructor accepts nothing but an AnswerBox.
   AnswerBox* Box() const { return static_cast<AnswerBox*>(widget()); }
 };
